Three of the database tests that expect an engine error each carry their own try/catch. The checks on the error sit inside the handler, and a call that unexpectedly succeeds is reported by a separate failure line in the try block. Please remove this repetition, so that these tests read as one call followed by plain checks, and keep every check they make today.

The check that "abcd" is refused as too long is also too weak: it accepts any EIBError, including one raised before the engine is asked. It should pass only when the engine itself refuses the text.

Three tests follow the same pattern. Each one runs a single call in a try block, records a failure on the next line in case the call returns, and then examines the EIBError inside the catch block. The calls are missing.Open(), statement.Prepare() and insert.ExecQuery(). The structure is the same each time, while the only parts that matter to the reader are the call and the expected properties of the error.

The repetition has a cost beyond its length. Because the checks live in the handler, a reader has to work out that the handler runs only if the call throws, and that the failure line covers the other path. The first test needs a two-line comment about FAIL just to explain this. The loop over bad SQL needs another comment, because it uses ADD_FAILURE where the other two use FAIL.

What these tests need is the error as a value. I add a small function template, EngineErrorOf, which runs an action and returns std::optional<EIBError>. It holds the caught error, or it is empty when the action returns normally. The try/catch then exists once, and each test can inspect the result in ordinary straight-line code. EIBError is a plain exception class with two codes, a message and a list of status codes, so copying it out of the handler is safe.

EXPECT_THROW would be shorter, but it only checks the exception type and does not hand over the exception, so the codes and the message would be lost. A helper that takes the expected codes and text and does all the checking is another possibility. It fits poorly, because the missing-file test checks two codes and no text, the bad-SQL loop checks both codes and a fragment, and the transliteration test checks only a fragment. Such a helper would need optional arguments, and its failures would point at the helper instead of the test. Returning the error leaves each test to say what it expects.

The helper catches EIBError by const reference, exactly as the present handlers do. Any other exception still leaves the test body and is reported by the test framework as an unexpected exception. An EIBClientError is caught as well, because it derives from EIBError, and the copy keeps only the EIBError part. That loses the overridden class name, but these tests look at the codes and the message, which survive the copy.

For the missing file, the present code executes FAIL if Open returns, which ends the test before the final check that missing is not connected. The new code uses ASSERT_TRUE on error.has_value() with the same text, "opened a missing file", and this also ends the test at that point. If Open throws the expected error, both versions compare IBErrorCode with 335544344 and SQLCode with -902, and both go on to the Connected check. The assertion is also what makes the following uses of error-> safe.

The loop needs different treatment, since one SQL text that is wrongly accepted must not hide the remaining cases. ASSERT_TRUE would return from the whole test, so I keep ADD_FAILURE and follow it with continue. The present loop checks Prepared after the handler, which means that the check runs whether or not Prepare throws. A continue placed before it would skip it, so I move the check directly below the call. It then still runs for every case, and it stands next to the call whose effect it examines.

One case shows that the results stay the same. For "SELEC 1 FROM RDB$DATABASE" the table expects SQL code -104 and the fragment "Token unknown". Today Prepare throws, the handler compares the two codes and the message, and then Prepared is checked. In the new form error holds that same exception, Prepared is checked first, and then the same three comparisons run with the same failure output. If Prepare were to succeed instead, the present code records one failure naming the SQL and a second one if the statement is prepared. The new code records the same two in the opposite order.

The transliteration test becomes three statements. The text "漢字" is set without trouble and refused on execution, so error holds the engine's exception and its message has to contain "transliterate". If the insert went through, the assertion would stop the test with the same words as today, "stored a character outside windows-1250".

The check on "abcd" is the one place where I tighten an expectation. EXPECT_THROW with EIBError also passes for EIBClientError, because a handler for the base class accepts the derived one. EIBClientError stands for misuse that is found before the engine is asked, and both its codes are 0. So if the platform layer started to reject the four characters by itself, the present check would stay green although the engine had never judged the text. Through the helper I can require that IBErrorCode is not 0, which a client error cannot satisfy.

I do not pin the exact code or the wording for the truncation. The nonzero code is enough to separate the two origins, and it follows from how the error classes are defined. I also use EXPECT_TRUE here and not ASSERT_TRUE, because today the test continues after a failure at this point and the later check with "čřž" is useful on its own. The condition tests error before it reads the code, so an empty result is a recorded failure and not an invalid access.

The only other requirement is the optional header of the standard library. The helper goes into the anonymous namespace ahead of the fixture, since it needs nothing from the fixture and the missing-file test applies it to a database object of its own. No separate test of the helper seems necessary: the tests that use it would fail if it lost an error or returned the wrong one.

@@ -12,8 +12,22 @@
 #include "tests/database/DbaseTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+
+// Runs action and answers the EIBError it raises, or nothing when it returns normally. Exceptions
+// of other kinds pass through and fail the test.
+template <class TAction>
+std::optional<EIBError> EngineErrorOf(TAction action)
+{
+    try {
+        action();
+    } catch (const EIBError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // A fresh database attached over UTF8 with one active transaction.
 class IBSQLTest : public ::testing::Test
@@ -80,15 +94,11 @@
     TIBDatabase missing;
     missing.SetDatabaseName(FFolder.File(QStringLiteral("missing.fdb")));
     SetLocalConnectionParams(missing);
-    try {
-        missing.Open();
-        // FAIL records the failure and returns from the test, so reaching the checks in the
-        // handler means that Open threw.
-        FAIL() << "opened a missing file";
-    } catch (const EIBError& e) {
-        EXPECT_EQ(e.IBErrorCode(), 335544344);
-        EXPECT_EQ(e.SQLCode(), -902);
-    }
+    const std::optional<EIBError> error = EngineErrorOf([&] { missing.Open(); });
+    // ASSERT returns from the test when Open did not throw, so the error can be read below.
+    ASSERT_TRUE(error.has_value()) << "opened a missing file";
+    EXPECT_EQ(error->IBErrorCode(), 335544344);
+    EXPECT_EQ(error->SQLCode(), -902);
     EXPECT_FALSE(missing.Connected());
 }
 
@@ -112,17 +122,17 @@
         TIBSQL statement;
         statement.SetTransaction(&FTransaction);
         statement.SetSQL(QString::fromUtf8(c.Sql));
-        try {
-            statement.Prepare();
-            // Unlike FAIL, this lets the loop go on to the remaining cases.
-            ADD_FAILURE() << c.Sql;
-        } catch (const EIBError& e) {
-            EXPECT_EQ(e.SQLCode(), c.SQLCode) << c.Sql;
-            EXPECT_EQ(e.IBErrorCode(), 335544569) << c.Sql;
-            EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.Text))) << e.Message().toStdString();
-        }
+        const std::optional<EIBError> error = EngineErrorOf([&] { statement.Prepare(); });
         // A failed Prepare must not leave the statement marked as prepared.
         EXPECT_FALSE(statement.Prepared());
+        if (!error) {
+            // Unlike ASSERT, this lets the loop go on to the remaining cases.
+            ADD_FAILURE() << c.Sql;
+            continue;
+        }
+        EXPECT_EQ(error->SQLCode(), c.SQLCode) << c.Sql;
+        EXPECT_EQ(error->IBErrorCode(), 335544569) << c.Sql;
+        EXPECT_TRUE(error->Message().contains(QString::fromUtf8(c.Text))) << error->Message().toStdString();
     }
 }
 
@@ -247,12 +257,9 @@
     // The attachment's UTF8 can carry these characters, so setting them succeeds; the engine
     // refuses them on execution, when it converts to the column's WIN1250.
     insert.Params()[0].SetString(QStringLiteral("漢字"));
-    try {
-        insert.ExecQuery();
-        FAIL() << "stored a character outside windows-1250";
-    } catch (const EIBError& e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("transliterate"))) << e.Message().toStdString();
-    }
+    const std::optional<EIBError> error = EngineErrorOf([&] { insert.ExecQuery(); });
+    ASSERT_TRUE(error.has_value()) << "stored a character outside windows-1250";
+    EXPECT_TRUE(error->Message().contains(QStringLiteral("transliterate"))) << error->Message().toStdString();
 }
 
 TEST_F(IBSQLTest, TooLongTextIsTheEngineTruncationError)
@@ -263,7 +270,10 @@
     insert.SetSQL(QStringLiteral("INSERT INTO T VALUES (:S)"));
     insert.Prepare();
     insert.Params()[0].SetString(QStringLiteral("abcd"));
-    EXPECT_THROW(insert.ExecQuery(), EIBError);
+    const std::optional<EIBError> error = EngineErrorOf([&] { insert.ExecQuery(); });
+    // EIBClientError is an EIBError too, but both its codes are 0; a code other than 0 shows that
+    // the engine itself refused the text.
+    EXPECT_TRUE(error && error->IBErrorCode() != 0) << "expected the engine to refuse the text";
     // The limit counts characters, not bytes: these three letters take six bytes in UTF-8 and
     // still fit VARCHAR(3). The same prepared statement is usable after the failed execution.
     insert.Params()[0].SetString(QStringLiteral("čřž"));
